The attach code table can lose a row, list its rows out of order, or give a row both a cause and a server text, or neither, and still compile. Make the build fail with a clear message in these cases, so no attach code loses its advice unnoticed.

The comment above `Rows` admits the weakness. The array takes its size from `AttachPathCodes`, so the compiler refuses an extra row. It accepts a missing one, because aggregate initialization fills the tail with a value-initialized row. The order of the rows is not compared, and the rule that a row carries either a Cause or a Server text is only a request to whoever writes the next row. The header promises one row per code in the order of `AttachPathCodes`, so this file should hold itself to that.

Everything needed is already constant: `Rows` is `constexpr` and so is the list of codes. I can therefore walk both together in a `constexpr` function and put its result in a `static_assert`. Deducing the array's size from the initializer and comparing the two sizes would catch a missing row, but neither swapped rows nor a row with both pointers set. A runtime check would report the mistake later and would need a failure path that a constant table has no use for. The tests already walk the table and probably cover some of this, but a build failure comes sooner and needs no test run.

Suppose the `isc_map_load` row is left out. Today the file compiles, and the last row has Code 0 and null pointers. With the check, 0 is compared with 335545081, the function returns false and the build stops. If that row instead keeps its Server text and also gets a Cause, its code still matches, but both null comparisons give false, so they are equal and the row is refused. A row with neither pointer set fails in the same way, since both comparisons give true. A row left out in the middle shifts the later ones, so the first shifted code already differs.

The two iterations cannot run past each other, because both arrays have the same size by type. The present rows have to satisfy the check, or the file would no longer build. The rows themselves stay as they are, so callers get the same data. The comment has to change as well, since it says that a short table compiles and that the order is not compared. No new runtime test is needed, because the assertion is evaluated in every build.

@@ -14,8 +14,8 @@
 // sentence and a fix, or a Server text, with the other pointer null; a new row should keep to
 // that. Several codes may share one cause: isc_net_lookup_err and isc_host_unknown both give
 // host_unknown. The array takes its size from AttachPathCodes, so a row too many does not compile,
-// while a row too few does, and leaves a last row with null pointers. The order of the rows is not
-// compared here.
+// while a row too few leaves a last row of code 0 with null pointers. The check after the table
+// refuses that row, as it does one out of order, or one with both pointers set or neither.
 constexpr std::array<AttachCodeRow, client_codes::AttachPathCodes.size()> Rows = {{
     {cc::isc_bad_db_format, "isc_bad_db_format", "is not a valid database", "not_a_database",
      nullptr},
@@ -82,6 +82,23 @@
      "firebird.log and its security database's mapping (RDB$AUTH_MAPPING)"},
 }};
 
+// Whether the rows follow AttachPathCodes code by code, each with either a Cause or a Server text.
+constexpr bool RowsMatchAttachPathCodes() {
+  auto code = cc::AttachPathCodes.begin();
+  for (const AttachCodeRow& row : Rows) {
+    const bool oneAdvice = (row.Cause == nullptr) != (row.Server == nullptr);
+    if (row.Code != *code || !oneAdvice) {
+      return false;
+    }
+    ++code;
+  }
+  return true;
+}
+
+static_assert(RowsMatchAttachPathCodes(),
+              "Rows needs one row for each of AttachPathCodes, in that order, with either a Cause "
+              "or a Server text");
+
 }  // namespace
 
 // The view points at the constant array itself, so it costs no copy and stays valid for the whole
